The main window's "Add a task..." tests only follow a task that the user enables in the dialog. The dialog starts with the enabled box unchecked, so a user who simply presses OK gets a disabled task, and no test says what that task does at the next start. If it ran anyway, the tests would still pass. Please cover this case: a start-up backup task left disabled must not run or make a backup at the next start, while an otherwise identical enabled task does. The existing checks should all stay.

The existing dialog test opens "Add a task...", checks that `chkEnabled` starts as `Qt::Unchecked`, and then clicks it at once. From there it follows an enabled task, up to the wait for `m_hrResCode == 0` after the next start. The box is therefore known to start unchecked, but the consequence of leaving it that way is not tested. A scheduler that ignored `Enabled()` when the start-up trigger fires would give the same results in this test, because its one task is enabled anyway.

The difficulty is that the new case expects something not to happen. A test with a single disabled task would have to pump events for some fixed time and then see that no backup appeared. That is slow if the time is generous. If the time is short, the test can pass on a loaded machine simply because the task had not got round to running yet.

I prefer to let a second task provide the signal. The test makes two tasks through the dialog, each with `tttAppStartedAndReady` and `tatCreateBackup`, and clicks the enabled box only for the second. After the next start it waits until the enabled task has `m_hrResCode` equal to 0. At that point the trigger has demonstrably fired, so the state of the disabled task means something. Creating the disabled task first also helps: if the scheduler visits tasks in list order, which is probable, a wrongly started disabled task would have begun before the enabled one.

Two checks then pin the behaviour. `BackupCount()` must be exactly `nBefore + 1`, and the disabled task's `m_hrResCode` must still be 1, which is the value a `TTask` starts with and which its declaration documents as never run. Suppose `nBefore` is 0. With correct behaviour the count is 1 and the two result codes are 0 and 1. If the disabled task ran as well, its code would have moved away from 1 to pending or to a final result, and the count would become 2 once its backup was written. The result code thus catches a run that has started but not yet produced a file. Under the present lines neither situation is ever set up, so no check could notice it.

I do not want to rely on the order in which the tasks come back from the database, because the document can sort its task list. The test therefore looks at whether the task at index 0 is enabled and picks `pOn` and `pOff` from that. It then asserts that one really is enabled and the other is not. Without those assertions, two tasks with the same state would lead to a confusing failure later on. Holding plain pointers during the wait is safe against sorting, since the list owns its tasks through `unique_ptr` and a sort moves only the owners. I assume that the document does not reload its tasks once the start has finished.

The new test opens the dialog twice, and the code that does this is currently written inside the existing test: the `fSeen` flag, the `WhenModalShown` callback, the cast to `TfmTaskDlg`, the closing of any other modal window, and the `trigger()` call. Copying it would leave two versions to keep in step. I move it into the fixture as `UseAddTaskDlg`, which passes the dialog to a callback and returns whether the task dialog was the window that showed. The callback has to close the dialog itself, as the existing test already does with `btnOk->click()`.

One hazard is worth respecting. The callback given to `WhenModalShown` captures `fSeen` by reference, and triggering a disabled action opens nothing, so the callback could stay pending after the function returns. The existing test avoids this by running `UpdateAll()` and asserting `isEnabled()` before it opens the dialog. That assertion stays where it is, and the new test makes the same one before each of its two dialogs.

For the existing test the sequence is the same as before. The callback still receives a `TfmTaskDlg*` called `pDlg`, so the checks and clicks inside it need no change, and `ASSERT_TRUE(fSeen)` still guards what follows. Its callback uses nothing from the enclosing function any more, so it needs no captures.

The comment at the top of the file describes only the enabled task and its backup, so it should also mention the disabled one. No program code has to change, because I expect a disabled task to be skipped already. The new test should pass as things stand, and its value lies in failing if that ever stops being true.

@@ -1,7 +1,7 @@
 // "Add a task..." in the main window, offscreen as the program starts: disabled while no task dialog is
 // registered; with it, the dialog makes an enabled task "Application started and ready" -> "Create a
 // database backup" (a PNG of the dialog on its "Actions" page is kept), and the next start makes a
-// backup.
+// backup; a task left disabled in the dialog makes none.
 
 #include "../main_window/MainWndTestUtil.h"
 
@@ -28,6 +28,22 @@
         MainWndFixture::TearDown();
     }
     QAction* AddTaskAction() const { return m_pForm->Actions()->Action(TMyActionKind::maAddTask); }
+    // Runs the enabled action and hands its dialog to AUse, which closes it; false when no task dialog showed.
+    bool UseAddTaskDlg(const std::function<void(TfmTaskDlg*)>& AUse)
+    {
+        bool fSeen = false;
+        WhenModalShown([&](QWidget* AModal) {
+            auto* pDlg = qobject_cast<TfmTaskDlg*>(AModal);
+            if (pDlg == nullptr) {
+                AModal->close();
+                return;
+            }
+            fSeen = true;
+            AUse(pDlg);
+        });
+        AddTaskAction()->trigger();
+        return fSeen;
+    }
     int BackupCount() const
     {
         return int(QDir(DocDir() + QStringLiteral("/Backups")).entryList(QDir::Files).size());
@@ -48,14 +64,7 @@
     StartAndOpen();
     m_pForm->Actions()->UpdateAll();
     ASSERT_TRUE(AddTaskAction()->isEnabled());
-    bool fSeen = false;
-    WhenModalShown([&](QWidget* AModal) {
-        auto* pDlg = qobject_cast<TfmTaskDlg*>(AModal);
-        if (pDlg == nullptr) {
-            AModal->close();
-            return;
-        }
-        fSeen = true;
+    const bool fSeen = UseAddTaskDlg([](TfmTaskDlg* pDlg) {
         EXPECT_EQ(pDlg->chkEnabled->checkState(), Qt::Unchecked) << "nothing preset: the task starts disabled";
         pDlg->chkEnabled->click();
         pDlg->AddTriggerOfType(TTaskTriggerType::tttAppStartedAndReady);
@@ -64,7 +73,6 @@
         KeepScreenshot(pDlg, QStringLiteral("task_dialog_actions"));
         pDlg->btnOk->click();
     });
-    AddTaskAction()->trigger();
     ASSERT_TRUE(fSeen);
     ASSERT_EQ(g_pDbDoc->m_oTasks.Count(), 1);
     const TTask& rTask = *g_pDbDoc->m_oTasks[0];
@@ -84,4 +92,35 @@
     EXPECT_TRUE(WaitIdle([] { return g_pDbDoc->m_oTasks.Count() == 1 && g_pDbDoc->m_oTasks[0]->m_hrResCode == 0; }));
 }
 
+TEST_F(TaskDlgMainWndTest, ATaskLeftDisabledDoesNotRunAtTheNextStart)
+{
+    InstallTaskPages();
+    StartAndOpen();
+    // Two tasks alike but for the check box: the end of the enabled one tells when to look at the other.
+    for (const bool fEnable : {false, true}) {
+        m_pForm->Actions()->UpdateAll();
+        ASSERT_TRUE(AddTaskAction()->isEnabled());
+        ASSERT_TRUE(UseAddTaskDlg([&](TfmTaskDlg* pDlg) {
+            if (fEnable)
+                pDlg->chkEnabled->click();
+            pDlg->AddTriggerOfType(TTaskTriggerType::tttAppStartedAndReady);
+            pDlg->AddActionOfType(TTaskActionType::tatCreateBackup);
+            pDlg->btnOk->click();
+        }));
+    }
+    const int nBefore = BackupCount();
+    m_pForm.reset();
+    AppExitProc();
+    StartAndOpen();
+    ASSERT_EQ(g_pDbDoc->m_oTasks.Count(), 2);
+    const bool fFirstOn = g_pDbDoc->m_oTasks[0]->Enabled();
+    const TTask* pOn = g_pDbDoc->m_oTasks[fFirstOn ? 0 : 1];
+    const TTask* pOff = g_pDbDoc->m_oTasks[fFirstOn ? 1 : 0];
+    ASSERT_TRUE(pOn->Enabled());
+    ASSERT_FALSE(pOff->Enabled());
+    EXPECT_TRUE(WaitIdle([&] { return pOn->m_hrResCode == 0; }));
+    EXPECT_EQ(BackupCount(), nBefore + 1) << "only the enabled task makes a backup";
+    EXPECT_EQ(pOff->m_hrResCode, 1) << "the disabled task has never run";
+}
+
 } // namespace
